The installer path tests check each step in isolation, and some of it not at all. The copy command is compared for only two short sources, the pattern that names the files of a source has no test, and the command tail is not checked past its carriage return. Follow every source case through to the finished tail, including the 64-character directory. Also pin down the zero bytes after the carriage return, a tail with no text, and the exact length at which text stops fitting, because DOS is handed these bytes as they stand.

The source cases already hold the interesting inputs: a root directory, one and two levels, a directory that ends in a backslash, and a directory of 64 characters. They are local to the InstallSource test, so they are compared with the result of MakeInstallSource and then go no further. The copy command test starts again from two literals, "A:\" and "C:\DIST\", and the first command tail test starts from a third literal. The functions are therefore tested side by side, but their results are never passed from one to the next.

One function is missing altogether. MakeSourcePattern is declared in install_paths.h as the source followed by "*.*", and the copy command is described there as "/c copy " followed by that pattern. The present copy command checks would notice a wrong pattern only through the command, and only if the command is really built from it. I want the pattern compared directly, so that a failure names the step that broke.

The tail checks also stop early. For "/c copy C:\*.*" the present test looks at Length, at the first 14 characters and at the carriage return at index 14. The header dos_path.h promises more, namely that the bytes after the carriage return are zero. The text field has 127 characters, so indexes 15 to 126, which are 112 bytes, can hold anything today without a test failing.

The simplest way to join the steps is to move the source table out of its test, so that several tests can loop over it. The alternative is to copy the long directory into the copy command test and again into a tail test, but then the three lists can drift apart, and a new directory would have to be entered in each of them. With one table, a directory that somebody adds later goes through all the steps at once. A small SourceOf helper forms the source from a case with the same calls as the present loop, so the InstallSource test checks exactly what it checks now.

The expected strings should not come from the code under test. I could compare MakeCopyCommand with "/c copy " plus the result of MakeSourcePattern, which would state the relation between them, but an error in the pattern would then appear on both sides and cancel out. Building each expectation from c.expected and the fixed texts avoids that. Because the pattern and the command are both compared with the same hand-written source, their relation is still pinned down.

For the tail, I prefer to compare the whole text field with one expected string rather than to loop over the remaining indexes. TailField copies all 127 characters, and FieldHolding builds the expected ones from the text, CommandTailEnd and zeros up to the size of the field. One comparison then covers the text, the position of the carriage return and the zeros. Both sides are std::string values with explicit sizes, so the zero bytes take part in the comparison and do not end it. The existing checks on single indexes stay, as they say most directly where the carriage return belongs.

The 64-character directory on drive C shows what is gained. Its source is "C:\", 64 times X and a backslash, which is 68 characters, and today the test ends there. With the steps joined, the pattern has 71 characters and the copy command has 79. The tail must then have Length 79, a carriage return at index 79 and 47 zero bytes after it. This is the longest command the table produces, and it is well below the limit of 126 characters.

That margin deserves a check of its own. CommandTailFits is the question a caller can ask before packing, and MakeCommandTail cuts silently when the text is too long. For every source case I expect the command to fit and the tail to carry all of it. If the command text ever grows so far that the longest directory no longer fits, the test fails instead of leaving a shortened path in the tail.

The limit itself is checked rather loosely at present. The test packs 126 characters and then 130, so the first length that has to be cut, 127, is skipped. With 126 times x, CommandTailFits must be true and the field must be full, with no room for zeros after the carriage return. With one y more, CommandTailFits must be false and the field must equal the one for the 126 characters. The 130-character case remains as it is, and I compare its whole field through the same helper.

At the other end is a tail with no text. Length must be 0, the carriage return must stand at index 0, and the rest of the field must be zero. It follows from the same layout, but no present case has it, and an empty text is where code that copies first and terminates afterwards can easily go wrong. A separate test with its own name is clearer than another assertion in the test about the limit.

A few details need care in C++. The table becomes a namespace-scope array holding std::string members, which is initialised before main runs the tests, and nothing else reads it during static initialisation. The StringRef values made by Ref borrow their characters, so I keep the 127-character string in a named variable instead of passing a temporary around. MakeCopyCommand returns a String255 by value, and I hold that in a variable too, because both CommandTailFits and MakeCommandTail read it.

Nothing in the installer has to change for this, since every expectation follows from the declared contracts and from the cases already in the table. The comment at the top of the file should also say that the source cases run through all the steps, because that is why the table is shared. The failure messages name the expected source or the expected command, so that a failing case in a loop can be recognised without counting iterations.

@@ -2,7 +2,7 @@
  * Checks how the installer builds its DOS strings from a current directory and typed answers.
  * Sources and targets are formed by separate functions with different backslash rules, and the
  * copy command made from a source is finally packed as a command tail with a length and a carriage
- * return.
+ * return. Each source case is followed through all of these steps, up to the last byte of the tail.
  */
 #include "installer/install_paths.h"
 
@@ -15,22 +15,39 @@
 
 namespace {
 
+// Everything in a tail after its length byte.
+std::string TailField(const CommandTail& tail) { return std::string(tail.Text, sizeof(tail.Text)); }
+
+// What that field must be for a text that fits: the text, the carriage return, and zeros to the end.
+std::string FieldHolding(const std::string& text) {
+    std::string field = text + CommandTailEnd;
+    field.resize(sizeof(CommandTail::Text), '\0');
+    return field;
+}
+
 struct SourceCase {
     char drive;
     std::string current;
     std::string expected;
 };
 
+// Shared by the tests of the source and of everything made from it. The last directory has 64
+// characters, the most that DOS reports.
+const SourceCase SourceCases[] = {
+    {'A', "", "A:\\"},
+    {'C', "DIST", "C:\\DIST\\"},
+    {'C', "TOOLS\\DUV", "C:\\TOOLS\\DUV\\"},
+    {'D', "ODD\\", "D:\\ODD\\"},
+    {'C', std::string(64, 'X'), "C:\\" + std::string(64, 'X') + "\\"},
+};
+
+String255 SourceOf(const SourceCase& c) {
+    return MakeInstallSource(JoinDriveDirectory(DriveIndex(c.drive), Ref(c.current)));
+}
+
 TEST(InstallSource, IsDriveColonBackslashPathAndAlwaysEndsInOneBackslash) {
-    const SourceCase cases[] = {
-        {'A', "", "A:\\"},
-        {'C', "DIST", "C:\\DIST\\"},
-        {'C', "TOOLS\\DUV", "C:\\TOOLS\\DUV\\"},
-        {'D', "ODD\\", "D:\\ODD\\"},
-        {'C', std::string(64, 'X'), "C:\\" + std::string(64, 'X') + "\\"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Str(MakeInstallSource(JoinDriveDirectory(DriveIndex(c.drive), Ref(c.current)))), c.expected)
+    for (const auto& c : SourceCases)
+        EXPECT_EQ(Str(SourceOf(c)), c.expected)
             << "drive " << c.drive << " directory \"" << c.current << "\"";
 }
 
@@ -73,9 +90,16 @@
         EXPECT_EQ(Str(MakeTargetDir(Ref(c.answer))), c.expected) << "answer \"" << c.answer << "\"";
 }
 
+TEST(SourcePattern, IsTheSourceAndAllFiles) {
+    for (const auto& c : SourceCases)
+        EXPECT_EQ(Str(MakeSourcePattern(SourceOf(c))), c.expected + "*.*") << "source " << c.expected;
+}
+
 TEST(CopyCommand, NamesTheSourceWithAllFilesAndNoDestination) {
     EXPECT_EQ(Str(MakeCopyCommand(StringRef("A:\\"))), "/c copy A:\\*.*");
     EXPECT_EQ(Str(MakeCopyCommand(StringRef("C:\\DIST\\"))), "/c copy C:\\DIST\\*.*");
+    for (const auto& c : SourceCases)
+        EXPECT_EQ(Str(MakeCopyCommand(SourceOf(c))), "/c copy " + c.expected + "*.*") << "source " << c.expected;
 }
 
 TEST(CommandTail, CarriesLengthTextAndACarriageReturnOutsideTheLength) {
@@ -85,6 +109,8 @@
     // The text has 14 characters, at indexes 0 to 13, so the carriage return sits at 14 and is not
     // counted in Length.
     EXPECT_EQ(tail.Text[14], '\r');
+    // The 112 bytes after the carriage return are zero.
+    EXPECT_EQ(TailField(tail), FieldHolding("/c copy C:\\*.*"));
 }
 
 TEST(CommandTail, TextPastTheDosLimitIsCutAndStillEndsInCarriageReturn) {
@@ -94,12 +120,41 @@
     CommandTail full = MakeCommandTail(Ref(longest));
     EXPECT_EQ(full.Length, 126);
     EXPECT_EQ(full.Text[126], '\r');
+    EXPECT_TRUE(CommandTailFits(Ref(longest)));
+    EXPECT_EQ(TailField(full), FieldHolding(longest));
+
+    // 127 characters are the first length that is cut.
+    std::string oneOver = longest + "y";
+    EXPECT_FALSE(CommandTailFits(Ref(oneOver)));
+    CommandTail cutByOne = MakeCommandTail(Ref(oneOver));
+    EXPECT_EQ(cutByOne.Length, 126);
+    EXPECT_EQ(TailField(cutByOne), FieldHolding(longest));
 
     std::string over = longest + "yyyy";
     CommandTail cut = MakeCommandTail(Ref(over));
     EXPECT_EQ(cut.Length, 126);
     EXPECT_EQ(std::string(cut.Text, cut.Length), longest);
     EXPECT_EQ(cut.Text[126], '\r');
+    EXPECT_EQ(TailField(cut), FieldHolding(longest));
+}
+
+TEST(CommandTail, WithoutTextIsACarriageReturnAlone) {
+    CommandTail tail = MakeCommandTail(StringRef(""));
+    EXPECT_EQ(tail.Length, 0);
+    EXPECT_EQ(tail.Text[0], '\r');
+    EXPECT_EQ(TailField(tail), FieldHolding(""));
+}
+
+TEST(CommandTail, CarriesTheWholeCopyCommandOfEachSource) {
+    // The longest one has 79 characters: 8 of "/c copy ", 68 of the source and 3 of "*.*".
+    for (const auto& c : SourceCases) {
+        const std::string text = "/c copy " + c.expected + "*.*";
+        String255 command = MakeCopyCommand(SourceOf(c));
+        EXPECT_TRUE(CommandTailFits(command)) << text;
+        CommandTail tail = MakeCommandTail(command);
+        EXPECT_EQ(tail.Length, text.size()) << text;
+        EXPECT_EQ(TailField(tail), FieldHolding(text)) << text;
+    }
 }
 
 }  // namespace
